When a sequence is read back, the keys of the DATA section are meant to carry plain slot and channel indexes, with no sign and no padding. Today a key such as STEP#-0 or CHAN#-0#1 still passes and is taken as slot 0. It also uses up that slot's key, so a correct line that follows is ignored. Such keys should be skipped like any other unknown key. Deciding what a key names should also be separated from reading and storing its line, because the two are hard to check while intertwined. Results for all other keys must stay the same.

The weakness starts in ReadIndexes. Its comment promises indexes "written as the program writes them: no sign, no padding", but the sign is only caught indirectly. std::from_chars accepts a leading minus, and the function then refuses any value below 0. That works for "-1", but "-0" parses to 0, which is not below 0, so the sign gets through. The padding check does not help either, because it looks for '0' as the first character and here the first character is the minus.

The consequence is larger than one tolerated spelling. ReadEntry passes the index on to FirstTime, and only the first line of a slot is read. A line with the key STEP#-0 therefore claims slot 0, and a proper STEP#0 line after it is dropped as a repetition. CHAN#-0#1 does the same to the cells of channel 1 in slot 0. A key that should mean nothing can thus displace the key that was meant.

Take a section with STEP#-0 carrying a time of 2, followed by STEP#0 carrying a time of 3, both with otherwise valid fields. Under the present lines the first entry yields index 0, marks the slot as seen and is stored, while the second entry returns early, so the time comes from the 2. With the new reading of keys, the first entry names nothing and leaves no trace, and the second is the first line of slot 0, so the time comes from the 3. Slot 0 is marked as received in both cases.

The smallest remedy would be one more condition on the first character inside ReadIndexes. I do not want to stop there, because the function is awkward in ways that let the gap hide. It fills a caller's array through a pointer and a count, it needs a special exit in the middle of the loop for the last index, and it leaves the range checks to the conditions in ReadEntry. Nobody can read the rule for a valid key in one place.

ReadEntry has the matching problem from the other side. It normalises the key, cuts off five characters before it knows whether the key has a prefix of that length, parses indexes inside its else-if conditions, checks ranges, tracks repetitions, reads the line and records the slot. It needs six parameters for this, and two of them, seen and received, are only state that ReadSequenceText creates and hands through on each call.

I therefore split the work at its natural seam. ParseEntryKey turns the text of a key into an EntryKey, which holds the kind, the slot and the channel, or gives nullopt when the key names nothing that can be taken. It has no side effects, so the grammar and the bounds can be checked without thinking about sequences. SectionReader then holds the state of one pass over the section and decides what to do with a key that is already known to be valid.

The indexes themselves are taken by TakeIndex, which removes one number from the front of a view. It requires the first character to be a digit before it calls std::from_chars. This rules out a sign directly, and it makes the separate test for a negative value unnecessary, since digits alone cannot produce one. An empty text is refused by the same condition, so reading text[0] is safe. A number too large for int still fails through the error code of std::from_chars, as it does now.

Padding keeps its present meaning. "0" is valid because only one character is consumed, and "012" is refused because a leading zero is followed by more digits. For "12#2", TakeIndex returns 12 and leaves "#2" in the view. ParseEntryKey then requires the separator and takes the second index. After the last index the view must be empty, so "STEP#12x" and "CHAN#12#2#3" are both refused, just as they are now.

The bounds also stay where they are in value. A slot must be below MAX_STEPS, and a channel number must lie between 1 and the smaller of channels and MAX_CHANNELS. The one difference is that EntryKey stores the channel counted from 0, so the subtraction happens once during parsing instead of at each place that uses the number. With two channels, CHAN#3#2 gives slot 3 and channel 1, while CHAN#3#3 gives nullopt. Keys remain trimmed and case-insensitive.

The order of checks needs some care. An entry with an empty value, or one that begins with a NUL character, must not use up its key, so that test still comes before anything is marked as seen. The value is still cut to kValueLength characters before it is split. An entry whose key is refused returns without touching the seen state, which is exactly what makes the later STEP#0 line in my example count.

For a valid key, SectionReader keeps the rule that only the first line is read, even when that line is malformed. FirstTime stands on the left of the && in the step and channel cases, so the key is marked before the line is read, and a second line with the same key is never tried. SEQ keeps its own flag through std::exchange, and its case always returns false, so a SEQ line still never marks a slot as received.

I considered keeping ReadEntry as a free function and bundling its parameters into a plain struct. A class suits this better, because the seen keys and the received slots are meaningful only together and only during one pass, and no code outside needs to write them. ReadSequenceText becomes a short function that creates the reader, feeds it each entry and returns its Received set. Its signature does not change, so the fuzz target, the tests and ReadBackSequence call it as before.

One effect reaches the user. If an answer holds no usable line except one under a key like STEP#-0, no slot is marked as received any more. ReadBackSequence probably refuses such an answer with its read-back error, since the header says that an answer without any step is a failure. I think this is right, because the instrument should not write such a key, and guessing slot 0 is worse than refusing. The overview at the top of the file also has to name the new division of work, because it now credits SeenKeys alone with keeping the first line.

A test should pin the example: STEP#-0 followed by STEP#0 takes the second line, and STEP#-0 alone receives nothing. The same pair for CHAN#-0#1 and CHAN#0#1 covers the other prefix. It is also worth fixing the neighbours that must not move, namely "0" accepted, "00" and "012" refused, slot 255 accepted and slot 256 refused, channel 0 refused, and trailing text after the last index refused. Two STEP#0 lines of which the first is malformed should still leave the slot unreceived, because that shows that marking precedes reading.

@@ -2,8 +2,9 @@
  * Fetches one sequence memory from instrument 0 and takes its text over into the edited sequence.
  * ReadBackSequence first fills the receive file with the longest possible answer. ReceiveIntoFile
  * then sends the query, waits 5.5 s under a cancellable progress and receives into that file.
- * ReadSequenceText works through the DATA section entry by entry into a copy of the sequence, and
- * SeenKeys keeps only the first line of each key. The returned ReceivedSteps bitset lets
+ * ReadSequenceText works through the DATA section entry by entry into a copy of the sequence:
+ * ParseEntryKey finds out what a key names, and SectionReader reads the first line of each such key
+ * and stores what it says. The returned ReceivedSteps bitset lets
  * ReceivedStepCount compare the received slots with new steps to find the step count. The caller's
  * sequence is replaced only at the very end, so any failure leaves it untouched.
  */
@@ -41,6 +42,9 @@
 constexpr std::size_t kCommonFields = 5;
 constexpr std::size_t kStepFields = 14;
 constexpr std::size_t kChannelFields = 15;
+// What stands before the indexes of a key.
+constexpr std::string_view kStepPrefix = "STEP#";
+constexpr std::string_view kChannelPrefix = "CHAN#";
 
 // Reads the fields of one line and remembers whether one of them was malformed.
 class FieldReader {
@@ -180,23 +184,50 @@
   return true;
 }
 
-// "STEP#12" has one index, "CHAN#12#2" two. Written as the program writes them: no sign, no padding.
-bool ReadIndexes(std::string_view text, int* indexes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* const end = text.data() + text.size();
-    // from_chars accepts a minus sign, which is why negative indexes are refused below.
-    const auto [next, error] = std::from_chars(text.data(), end, indexes[i]);
-    // A leading zero is refused only when more digits follow it, so "0" passes and "012" fails.
-    const bool padded = text.size() > 1 && text[0] == '0' && next - text.data() > 1;
-    if (error != std::errc{} || indexes[i] < 0 || padded) return false;
-    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
-    // After the last index nothing may follow: "12#2#3" with a count of 2 stops here and then
-    // fails the final empty check.
-    if (i + 1 == count) break;
-    if (text.empty() || text[0] != '#') return false;
-    text.remove_prefix(1);
-  }
-  return text.empty();
+enum class EntryKind { Common, Step, Channel };
+
+// What the key of an entry names. Slot and channel count from 0 and are 0 where the kind has none.
+struct EntryKey {
+  EntryKind kind = EntryKind::Common;
+  int slot = 0;
+  int channel = 0;
+};
+
+// Takes one index off the front of `text`. Written as the program writes them: no sign, no padding.
+std::optional<int> TakeIndex(std::string_view& text) {
+  // from_chars accepts a minus sign, even in "-0", so the first character has to be a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  int index = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  const auto length = static_cast<std::size_t>(next - text.data());
+  // A leading zero is refused only when more digits follow it, so "0" passes and "012" fails.
+  if (error != std::errc{} || (text[0] == '0' && length > 1)) return std::nullopt;
+  text.remove_prefix(length);
+  return index;
+}
+
+// "SEQ" has no index, "STEP#12" has the slot, "CHAN#12#2" the slot and a channel that counts from 1.
+// nullopt for any other key, for a slot outside the table and for a channel beyond `channels`.
+std::optional<EntryKey> ParseEntryKey(std::string_view text, int channels) {
+  // Keys are trimmed and upper-cased, so "step#3" matches STEP#.
+  const std::string key = UpperAscii(TrimBlanks(text));
+  if (key == "SEQ") return EntryKey{};
+  const bool step = key.starts_with(kStepPrefix);
+  if (!step && !key.starts_with(kChannelPrefix)) return std::nullopt;
+  std::string_view rest = std::string_view(key).substr(step ? kStepPrefix.size() : kChannelPrefix.size());
+  const std::optional<int> slot = TakeIndex(rest);
+  if (!slot || *slot >= MAX_STEPS) return std::nullopt;
+  EntryKey named{step ? EntryKind::Step : EntryKind::Channel, *slot, 0};
+  if (!step) {
+    if (!rest.starts_with('#')) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<int> number = TakeIndex(rest);
+    if (!number || *number < 1 || *number > std::min(channels, MAX_CHANNELS)) return std::nullopt;
+    named.channel = *number - 1;
+  }
+  // After the last index nothing may follow, so "CHAN#12#2#3" fails.
+  if (!rest.empty()) return std::nullopt;
+  return named;
 }
 
 // The slots and channels whose first line was seen: a key that comes twice counts once.
@@ -215,36 +246,48 @@
   return first;
 }
 
-void ReadEntry(const IniEntry& entry, int channels, const ModelDefinition& definition, SequenceData& sequence,
-               SeenKeys& seen, ReceivedSteps& received) {
-  // Keys are trimmed and upper-cased, so "step#3" matches STEP#.
-  const std::string key = UpperAscii(TrimBlanks(entry.key));
-  // A value is cut to 1023 characters before it is split into fields.
-  const std::string_view value = TrimBlanks(entry.rawValue).substr(0, kValueLength);
-  if (value.empty() || value[0] == '\0') return;
-  // The indexes follow the five-character prefix STEP# or CHAN#; a shorter key gives an empty
-  // view.
-  const std::string_view indexText = std::string_view(key).substr(std::min<std::size_t>(5, key.size()));
-  std::array<int, 2> index{};
-  if (key == "SEQ") {
-    // The first SEQ entry marks SEQ as seen, and later ones are ignored. A SEQ line never marks a
-    // slot as received.
-    if (!std::exchange(seen.common, true)) ReadCommonLine(value, sequence.Common);
-  } else if (key.starts_with("STEP#") && ReadIndexes(indexText, index.data(), 1) && index[0] < MAX_STEPS) {
-    if (!FirstTime(seen.steps, index[0])) return;
-    if (ReadStepLine(value, definition, sequence.Step(index[0]))) {
-      received.set(static_cast<std::size_t>(index[0]));
+// Takes the entries of one DATA section over into `sequence`. The references must outlive the reader.
+class SectionReader {
+ public:
+  SectionReader(int channels, const ModelDefinition& definition, SequenceData& sequence)
+      : channels_(channels), definition_(definition), sequence_(sequence) {}
+
+  const ReceivedSteps& Received() const { return received_; }
+
+  void Take(const IniEntry& entry) {
+    // A value is cut to 1023 characters before it is split into fields. An empty one does not use
+    // up its key.
+    const std::string_view value = TrimBlanks(entry.rawValue).substr(0, kValueLength);
+    if (value.empty() || value[0] == '\0') return;
+    const std::optional<EntryKey> key = ParseEntryKey(entry.key, channels_);
+    if (key && ReadLine(*key, value)) received_.set(static_cast<std::size_t>(key->slot));
+  }
+
+ private:
+  // True when the line was taken over into a slot, which a SEQ line never is. A key is marked as
+  // seen before its line is read. Each channel has its own seen set, so CHAN#3#1 and CHAN#3#2 are
+  // both read.
+  bool ReadLine(const EntryKey& key, std::string_view value) {
+    switch (key.kind) {
+      case EntryKind::Common:
+        if (!std::exchange(seen_.common, true)) ReadCommonLine(value, sequence_.Common);
+        return false;
+      case EntryKind::Step:
+        return FirstTime(seen_.steps, key.slot) &&
+               ReadStepLine(value, definition_, sequence_.Step(key.slot));
+      case EntryKind::Channel:
+        return FirstTime(seen_.cells[static_cast<std::size_t>(key.channel)], key.slot) &&
+               ReadChannelLine(value, definition_, sequence_, key.channel, key.slot);
     }
-  } else if (key.starts_with("CHAN#") && ReadIndexes(indexText, index.data(), 2) && index[0] < MAX_STEPS &&
-             index[1] >= 1 && index[1] <= std::min(channels, MAX_CHANNELS)) {
-    // Channels in the key count from 1 and must not exceed `channels` or MAX_CHANNELS. Each
-    // channel has its own seen set, so CHAN#3#1 and CHAN#3#2 are both read.
-    if (!FirstTime(seen.cells[static_cast<std::size_t>(index[1] - 1)], index[0])) return;
-    if (ReadChannelLine(value, definition, sequence, index[1] - 1, index[0])) {
-      received.set(static_cast<std::size_t>(index[0]));
-    }
-  }
-}
+    return false;
+  }
+
+  int channels_;
+  const ModelDefinition& definition_;
+  SequenceData& sequence_;
+  SeenKeys seen_;
+  ReceivedSteps received_;
+};
 
 // False: cancelled.
 bool WaitForAnswer(CommandLayer& commands, Progress& progress) {
@@ -284,14 +327,13 @@
 
 ReceivedSteps ReadSequenceText(std::string_view text, int channels, const ModelDefinition& definition,
                                SequenceData& sequence) {
-  ReceivedSteps received;
-  SeenKeys seen;
+  SectionReader reader(channels, definition, sequence);
   const std::string section = GetIniSectionOfText(text, "DATA");
   ForEachIniEntry(section, [&](const IniEntry& entry) {
-    ReadEntry(entry, channels, definition, sequence, seen, received);
+    reader.Take(entry);
     return true;
   });
-  return received;
+  return reader.Received();
 }
 
 std::int16_t ReceivedStepCount(const ReceivedSteps& received, const SequenceData& sequence,
